The CameraShake tests miss much of what the component promises. While a shake runs, the camera's position is held to the strength the shake began with, so a shake that never weakens until it ends would still pass. The camera's rotation goes unchecked during the shake, and the strength is only required to fall, not to halve every `halfLife`. The head bob test would also pass if the shake never moved the camera. Tighten the tests so that they catch these faults. Every existing expectation must stay at least as strict, and the component itself must not change.

CameraShake promises three things: the offset scales with the current strength, the strength halves every `halfLife` seconds, and the offset is added on top of whatever else places the camera. The present tests check each of these only loosely. The fault is in the test logic, so the component stays as it is.

The clearest weakness is the bound in `ShakesAroundTheRestAndSettlesBack`. Each of its ten frames compares the distance from `rest` with `0.5f * shake->positionAmplitude * 1.8f`. The 0.5 is the strength passed to `Shake`, and it stays 0.5 in the tenth frame although the strength has been falling all along. With the default `positionAmplitude` of 0.1, the limit is 0.09 metres in every frame.

Take the tenth frame. Nine frames of 1/60 s have passed before it, which is 0.15 s, or 1.875 half-lives at the default 0.08 s. The strength going into that frame should therefore be about 0.136. An offset of 0.05 metres there is far more than that strength permits, yet it passes the present limit of 0.09. When the limit follows the strength, it is about 0.024 metres and the same offset fails.

The limit needs a strength that is valid for the frame being checked. Reading `strength()` after the step would assume that the component fades after it moves the camera, and that order is an internal detail which a test should not fix. Strength does not rise during a frame in which nobody calls `Shake`, so the value read before the step is an upper bound in either order. I put that in a small fixture helper, because three tests need the same pairing of a step and the strength before it.

The present comment explains the factor: with each axis within the amplitude, the farthest corner is sqrt(3) amplitudes away. I keep that reasoning but use 1.75 instead of 1.8, plus 1e-5 metres. The constant is needed because the limit now shrinks towards zero, where rounding around a height of 1.6 could exceed a purely proportional limit. With the lower factor the result is still stricter than before: at strength 0.5 it is 0.08751 against 0.09, and at strength 1 it is 0.17501 against 0.18.

Rotation needs its own limit. The component turns the camera by up to strength × `angleAmplitude` degrees, probably about each axis, and the order in which the axes are combined is not something I want to rely on. Turns about three axes combine to at most the sum of their angles, so three times the amplitude holds for any order. I add a quarter of a degree, because the angle between two nearly equal rotations is coarse in single precision. The limit is generous at the peak, but it still fades with the strength.

An upper limit alone says nothing about whether a shake happens. The first test already requires the largest movement to exceed 0.005 metres, which is a tenth of the initial per-axis amplitude. I ask the same of the rotation: the largest turn must exceed 0.3 degrees, a tenth of the 3 degrees that strength 0.5 gives with the default `angleAmplitude` of 6. A component that forgot to turn the camera would then fail.

The head bob test has the same fixed limit, and it has no lower limit at all. It allows 0.18 metres in every frame where the shake is still running. After 48 frames, which is 0.8 s or ten half-lives, the strength should be roughly 0.001, and the new limit is about 0.00018 metres. A shake that simply gave way to `Bob` would have a distance of zero in every frame and would pass today. Requiring a largest distance above 0.01 metres rules that out.

I keep the bob test to position. `Bob` sets only the local position, and how the component treats a rotation that nobody touched beside a position that was placed anew would still have to be checked in its implementation. The rotation limit therefore stays in the test where the shake alone moves the camera. The strict 1e-5 check for frames after the shake has ended remains, now reading the same distance value as the limit above it.

The decay loop in `StrengthAddsUpToTheCapAndDecays` only requires each value to be lower than the one before. A strength that lost 0.01 per frame would go from 1 to 0.95 in five frames and pass. Five frames last about 0.0833 s, slightly more than one default half-life, so the right value is about 0.486. I compare against `std::exp2` of the elapsed scaled time divided by `halfLife`, with a tolerance of 0.001, and add up the engine's own `deltaTime` so that the expectation uses the engine's clock. The falling check stays.

That loop uses the default half-life only, so it would not notice a component that ignored its `halfLife` field. A separate test sets the half-life to six frames, starts at 0.8 and expects 0.4 and then 0.2 after six frames each. A further shake of 0.5 must then bring the strength to 0.7. The camera must stay within the limit around `rest` while that second shake fades, which also catches an offset left over from the first one.

The support changes are small. The first test already uses `std::max`, and the bob test now needs it too, so `<algorithm>` should be included directly. The opening comment should also mention rotation and the limit that follows the strength. Frame numbers in the failure messages will help, because a limit that changes from frame to frame is harder to interpret without knowing which frame failed.

@@ -1,12 +1,14 @@
 /*
  * Checks that CameraShake moves the camera by a bounded, fading offset and leaves nothing behind
  * when it ends. The fixture hangs a camera with the shake component under a player, and the tests
- * call Shake() and then step frames to watch position and strength. One test adds a second
- * component that moves the same camera, and another compares runs in separate engines to tie the
- * random offsets to the engine's seed.
+ * call Shake() and then step frames to watch position, rotation and strength. The offset is held
+ * to what the fading strength allows in each frame, not to the strength the shake began with. One
+ * test adds a second component that moves the same camera, and another compares runs in separate
+ * engines to tie the random offsets to the engine's seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,22 @@
         camera->transform().SetLocalPosition(rest);
         shake = camera->AddComponent<CameraShake>();
     }
+    // Steps one frame and returns the strength from before it. The strength only falls during a
+    // frame, so that value bounds the frame's offset whether the shake fades before or after it
+    // moves the camera.
+    float StepOnce() {
+        const float before = shake->strength();
+        StepFrames(engine, 1);
+        return before;
+    }
+    // The farthest the camera may be moved at `strength`, in metres. With each axis within the
+    // amplitude, the farthest corner lies sqrt(3), about 1.73, amplitudes away; 1.75 leaves a
+    // little slack, and the constant covers rounding once the strength is tiny.
+    float FarthestMove(float strength) const { return 1.75f * strength * shake->positionAmplitude + 1e-5f; }
+    // The farthest it may be turned, in degrees. Turns about three axes combine to at most their
+    // sum; the constant is there because the angle between nearly equal rotations is coarse.
+    float FarthestTurn(float strength) const { return 3.0f * strength * shake->angleAmplitude + 0.25f; }
+
     // Declared before engine, whose options read data.root(); members are built in this order and
     // destroyed in reverse, so the folder outlives the engine.
     testing_support::TempFolder data;
@@ -40,16 +58,19 @@
 TEST_F(CameraShakeTest, ShakesAroundTheRestAndSettlesBack) {
     StepFrames(engine, 1);
     shake->Shake(0.5f);
-    float largest = 0;
+    float largestMove = 0;
+    float largestTurn = 0;
     for (int i = 0; i < 10; ++i) {
-        StepFrames(engine, 1);
-        const float off = Vector3::Distance(camera->transform().localPosition(), rest);
-        largest = std::max(largest, off);
-        // With each axis within the amplitude, the farthest corner lies sqrt(3), about 1.73,
-        // amplitudes away; 1.8 leaves a little slack.
-        EXPECT_LE(off, 0.5f * shake->positionAmplitude * 1.8f); // within the box of the amplitude
+        const float strength = StepOnce();
+        const float move = Vector3::Distance(camera->transform().localPosition(), rest);
+        const float turn = Quaternion::Angle(camera->transform().localRotation(), Quaternion::identity());
+        largestMove = std::max(largestMove, move);
+        largestTurn = std::max(largestTurn, turn);
+        EXPECT_LE(move, FarthestMove(strength)) << "frame " << i;
+        EXPECT_LE(turn, FarthestTurn(strength)) << "frame " << i;
     }
-    EXPECT_GT(largest, 0.005f);
+    EXPECT_GT(largestMove, 0.005f);
+    EXPECT_GT(largestTurn, 0.3f);
     StepFrames(engine, 120);
     EXPECT_FALSE(shake->isShaking());
     EXPECT_LT(Vector3::Distance(camera->transform().localPosition(), rest), 1e-5f);
@@ -66,11 +87,16 @@
     EXPECT_FLOAT_EQ(shake->strength(), 1.0f);
     shake->Shake(-1);
     EXPECT_FLOAT_EQ(shake->strength(), 1.0f);
-    float before = shake->strength();
+    const float start = shake->strength();
+    float before = start;
+    float elapsed = 0;
     for (int i = 0; i < 5; ++i) {
         StepFrames(engine, 1);
         EXPECT_LT(shake->strength(), before);
         before = shake->strength();
+        elapsed += engine.time().deltaTime;
+        // Five frames last a little longer than the default half-life, so this ends just below half.
+        EXPECT_NEAR(before, start * std::exp2(-elapsed / shake->halfLife), 1e-3f) << "frame " << i;
     }
 }
 
@@ -87,16 +113,21 @@
 TEST_F(CameraShakeTest, KeepsWhatOthersDoToTheCamera) {
     Bob* bob = camera->AddComponent<Bob>();
     shake->Shake(1);
+    float largest = 0;
     for (int i = 0; i < 200; ++i) {
-        StepFrames(engine, 1);
+        const float strength = StepOnce();
         const Vector3 bobbed{0.2f, 1.6f + 0.05f * std::sin(bob->t * 8), 0};
-        EXPECT_LE(Vector3::Distance(camera->transform().localPosition(), bobbed), 1.8f * shake->positionAmplitude);
+        const float move = Vector3::Distance(camera->transform().localPosition(), bobbed);
+        largest = std::max(largest, move);
+        EXPECT_LE(move, FarthestMove(strength)) << "frame " << i;
         if (!shake->isShaking()) {
             // Once the shake is over the camera must sit on the bob's position, with no offset
             // left from earlier frames.
-            EXPECT_LT(Vector3::Distance(camera->transform().localPosition(), bobbed), 1e-5f) << "frame " << i;
+            EXPECT_LT(move, 1e-5f) << "frame " << i;
         }
     }
+    // A shake that gave way to the bob would pass every check above without moving the camera.
+    EXPECT_GT(largest, 0.01f);
     EXPECT_FALSE(shake->isShaking());
 }
 
@@ -119,4 +150,20 @@
     EXPECT_NE(run(3), run(4));
 }
 
+TEST_F(CameraShakeTest, HalfLifeSetsTheFadeAndANewShakeAddsToTheRemainder) {
+    shake->halfLife = 6 * testing_support::kFrame;
+    shake->Shake(0.8f);
+    StepFrames(engine, 6);
+    EXPECT_NEAR(shake->strength(), 0.4f, 1e-3f);
+    StepFrames(engine, 6);
+    EXPECT_NEAR(shake->strength(), 0.2f, 1e-3f);
+    shake->Shake(0.5f);
+    EXPECT_NEAR(shake->strength(), 0.7f, 1e-3f);
+    // The second shake still moves the camera around the rest, not around the first one's offset.
+    for (int i = 0; i < 12; ++i) {
+        const float strength = StepOnce();
+        EXPECT_LE(Vector3::Distance(camera->transform().localPosition(), rest), FarthestMove(strength)) << "frame " << i;
+    }
+}
+
 } // namespace
